The data set checks hide problems when more than one file is bad. In the sheet, picture size, music and sound effect tests, the first file that cannot be read ends the whole test, so later files in the same list go unchecked, and each has to be found in another run. Similarly, when an enemy record names some of its four files but not others, the gap is skipped silently and the record is not identified. One run should report every unreadable file in those lists, still check the remaining ones, and say which record lacks which names.

The sheet, picture size, music and sound effect tests share one pattern. Each loops over a list of files, reads a size or a length as an optional, calls `ASSERT_TRUE` on it and then compares the value. The assertion is needed in some form, because the following lines dereference the optional. The trouble is what `ASSERT_TRUE` does when it fails: it returns from the test function, not just from the current loop iteration. One unreadable file therefore ends the checks for every entry after it.

The music list shows the effect. Suppose `bgm_title.ogg` cannot be read and `bgm_arrangeC.wav` has been cut to 20.0 seconds. Under the present lines the first iteration fails and the test returns, so the only report is about `bgm_title.ogg`. The short `bgm_arrangeC.wav` needs more than 21.37 + 1.0 = 22.37 seconds, but nobody learns that it is too short until the first file has been repaired and the test has run again. With the new lines the first iteration records its failure and continues, and the last iteration then fails on 20.0 as well.

The sheet test loses checks in the same way. If `break_eff.bmp` is unreadable, `cabbage_attack_eff.bmp` comes after it and is never measured. A width of 1028 for that sheet leaves a remainder of 4 when divided by its 8 columns, which is exactly what the test exists to catch. The return also skips anything the test does after this loop. For a data set, where several files can easily be damaged or forgotten together, a full list of culprits in one run is worth much more than the first culprit alone.

The enemy records have a related weakness. `KeysNamedByEnemyRecords` looks up four fields in each record and pushes a key only when the field exists and is a string. When the field is absent or has another type, nothing happens. If a record lacks `DeathSEName`, the function returns one key fewer and does not mention which record was short. The caller probably compares the number of keys with an expected total, but a wrong total says neither which record nor which field to look at.

For the four loops, the fix is to record a non-fatal failure and move on. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would be wrong, because execution would then reach `size->width` or `*seconds` with an empty optional. Each loop needs both the failure and a `continue`. I put the reading and the failure into two small helpers, `SizeOfPicture` and `SecondsOfSound`, which return the same optional as the readers. Each loop body then needs only a one-line check before it goes to the next file.

I considered parameterized tests, which would give each file its own test case. That would also isolate failures, but it would change the test names and turn each local table into a generator, which is a lot of movement for this purpose. The helpers leave the tables, the limits and the test names as they are. They call `ADD_FAILURE`, which marks the running test as failed without returning from it, so an unreadable file still fails the test just as it does today.

The failure text does change slightly. Today the message carries only the file name, together with the text of the failed assertion. The helpers print the folder and the name and say what could not be read. The reported source line is now inside the helper, but the test framework still gives the name of the running test, and the file name identifies the entry. If another check in the same test also reads an unreadable picture, that picture is reported twice, which is harmless.

For the records, I collect the keys of one record in `named` and the absent fields in `missing`, and report once per record after its four fields have been examined. A record with `GraphicName`, `EffectGraphicName` and `HitSEName` but no `DeathSEName` yields three keys in silence today. Under the new lines it yields the same three keys, plus a failure that gives the record's name and `DeathSEName`. The keys are appended in the same order as before, so the caller receives the same vector.

I limit that report to records that name at least one file. The present code tolerates an object without any of the four fields, as it tolerates a value that is not an object. Failing on such an entry would be a new rule about the contents of the JSON file, and these lines do not establish one. A record that names some of its files and omits others is clearly an incomplete enemy record, so it deserves a message of its own.

No check becomes weaker. The comparisons for widths, heights, loop points and the 0.02 to 2.0 second range stay as they are, and they still run only on values that were really read. On a sound data set the four loops go through the same comparisons as before. The one new condition is that a partly filled record fails, which should hold for the committed data if each enemy record carries all four names, as it probably does.

@@ -64,13 +64,41 @@
   for (const auto& [record, value] : root.get<picojson::object>()) {
     if (!value.is<picojson::object>()) continue;
     const auto& fields = value.get<picojson::object>();
+    std::vector<Key> named;
+    std::string missing;
     for (auto [field, folder] : {std::pair{"GraphicName", kGraph}, {"EffectGraphicName", kGraph},
                                  {"HitSEName", kSe}, {"DeathSEName", kSe}}) {
       const auto it = fields.find(field);
-      if (it != fields.end() && it->second.is<std::string>()) keys.push_back({folder, it->second.get<std::string>()});
-    }
+      if (it != fields.end() && it->second.is<std::string>()) {
+        named.push_back({folder, it->second.get<std::string>()});
+      } else {
+        missing += std::string(" ") + field;
+      }
+    }
+    // A record that names no file at all is not judged here.
+    if (!named.empty() && !missing.empty()) {
+      ADD_FAILURE() << "record " << record << " does not name:" << missing;
+    }
+    keys.insert(keys.end(), named.begin(), named.end());
   }
   return keys;
+}
+
+// Size of a picture in the graph folder. A picture that cannot be read fails
+// the running test and gives nothing, but does not end the test, so that the
+// caller can go on to the next one.
+std::optional<data_test::ImageSize> SizeOfPicture(const std::string& name) {
+  const auto size = data_test::ReadImageSize(DataRoot() / kGraph / name);
+  if (!size) ADD_FAILURE() << kGraph << "/" << name << ": image size cannot be read";
+  return size;
+}
+
+// Length of a sound in the given folder; an unreadable one is treated as in
+// SizeOfPicture.
+std::optional<double> SecondsOfSound(const std::string& folder, const std::string& name) {
+  const auto seconds = data_test::ReadSoundSeconds(DataRoot() / folder / name);
+  if (!seconds) ADD_FAILURE() << folder << "/" << name << ": sound length cannot be read";
+  return seconds;
 }
 
 TEST(DataSet, EveryKeyTheGameAsksForExistsWithExactName) {
@@ -92,8 +120,8 @@
                           {"shield.png", 6, 1},        {"explosion.png", 6, 1},
                           {"break_eff.bmp", 8, 2},     {"cabbage_attack_eff.bmp", 8, 1}};
   for (const auto& s : sheets) {
-    const auto size = data_test::ReadImageSize(DataRoot() / kGraph / s.key);
-    ASSERT_TRUE(size) << s.key;
+    const auto size = SizeOfPicture(s.key);
+    if (!size) continue;
     EXPECT_GT(size->width, 0) << s.key;
     EXPECT_EQ(size->width % s.columns, 0) << s.key;
     EXPECT_EQ(size->height % s.rows, 0) << s.key;
@@ -119,8 +147,8 @@
                                {"field_back.png", 640, 480},   {"field_back_arrB.png", 640, 480},
                                {"field_back_arrA.png", 1280, 480}, {"title_back.png", 640, 480}};
   for (const auto& e : expected) {
-    const auto size = data_test::ReadImageSize(DataRoot() / kGraph / e.key);
-    ASSERT_TRUE(size) << e.key;
+    const auto size = SizeOfPicture(e.key);
+    if (!size) continue;
     EXPECT_EQ(size->width, e.width) << e.key;
     EXPECT_EQ(size->height, e.height) << e.key;
   }
@@ -161,8 +189,8 @@
   const Piece pieces[] = {{"bgm_title.ogg", 3.648}, {"bgm_main.ogg", 6.0}, {"bgm_arrangeA.ogg", 11.294},
                           {"bgm_arrangeB.wav", 0.0}, {"bgm_arrangeC.wav", 21.37}};
   for (const auto& p : pieces) {
-    const auto seconds = data_test::ReadSoundSeconds(DataRoot() / kBgm / p.key);
-    ASSERT_TRUE(seconds) << p.key;
+    const auto seconds = SecondsOfSound(kBgm, p.key);
+    if (!seconds) continue;
     EXPECT_GT(*seconds, p.loop_seconds + 1.0) << p.key;
   }
 }
@@ -170,8 +198,8 @@
 TEST(DataSet, EffectsAreShortAndReadable) {
   for (const auto& k : kFixedKeys) {
     if (k.folder != kSe) continue;
-    const auto seconds = data_test::ReadSoundSeconds(DataRoot() / kSe / k.name);
-    ASSERT_TRUE(seconds) << k.name;
+    const auto seconds = SecondsOfSound(kSe, k.name);
+    if (!seconds) continue;
     EXPECT_GT(*seconds, 0.02) << k.name;
     EXPECT_LT(*seconds, 2.0) << k.name;
   }
